The creator tests barely cover the free text that goes with a user-defined door operation or window partitioning. For windows and window types it is only checked that an empty text is left out, so a creator that loses the text would still pass. No case passes a text together with an ordinary literal such as `SINGLE_SWING_LEFT`, where it should be dropped, and there is no IFC2X3 window case.

Please cover both situations for doors, windows, door types and window types, and a measured window in IFC2X3. Otherwise a wrong or missing description could reach exported files unnoticed.

The free text of a door or window only has meaning when the enumeration beside it says `USERDEFINED`. The headers state this rule for `createIfcDoor` and `createIfcWindow`, and they word it almost the same way for `createIfcDoorType` and `createIfcWindowType`. A test of such a rule needs two sides: the text arrives when the literal is `USERDEFINED`, and it is dropped when the literal is anything else. At present the table has only parts of this.

The window case shows the gap best. It passes `"USERDEFINED"` with `L""` and expects `kPartitioningType` to be `"USERDEFINED"` and `kUserDefinedPartitioningType` to be unset. A creator that never wrote `UserDefinedPartitioningType` at all would give exactly that result and pass. With the same literal and `L"Arched"`, the attribute has to read back as `"Arched"`, and such a creator fails. The window type has the same weakness, because its check also expects only an unset attribute.

The door has the opposite gap. Its user-defined case expects `"Revolving"` in `kUserDefinedOperationType`, so losing the text is caught. Writing the text without looking at the operation is not caught, because a creator that ignored the operation would pass that case too. If I pass `L"SINGLE_SWING_LEFT"` together with `L"Revolving"`, the correct result is `OperationType` `"SINGLE_SWING_LEFT"` and no user-defined text. A creator without the condition would write `"Revolving"` next to a left swing door, which contradicts the literal.

For the two type creators I want both sides as well. The door type is special, because an empty text is still written when the operation is user-defined, while the window type leaves an empty text out. That difference makes it tempting to share code between them and get one condition wrong. A non-empty text with `"userdefined"` has to arrive in both, and the same text with an ordinary literal has to be absent from both. The lower-case spelling matches the existing type cases and also exercises the "any case" part of the rule.

In the user-defined type cases I check only the free text and not the enumeration attribute. The header says that the condition ignores case, but whether the type creators also convert a lower-case literal to the schema's spelling is a separate matter, probably settled by the shared enumeration rules. In the ordinary-literal cases the spelling is already the schema's own, so I check the literal there too. This shows that the text is dropped while the enumeration itself is kept. For the user-defined window I pass `"USERDEFINED"` in capitals for the same reason and can check both attributes.

IFC2X3 needs its own window case. The door already has one, and the header limits the window's predefined type and partitioning attributes to IFC4 and later, while the two measures are written whenever they are given. With `2.1` and `0.9` as measures, `"USERDEFINED"` as the partitioning and `L"Arched"` as the text, the IFC2X3 window must keep both measures and have neither partitioning attribute. The existing window case passes null for both measures, so a window creator that ignored them would pass today. The new case closes that gap as well.

That case uses the `height` and `width` constants declared above the table, which so far serve the doors. The comment there says that the door creators take the measures and that the door lambdas capture them by reference, which becomes too narrow once a window lambda does the same. It also speaks of "the window case", which is ambiguous with several window cases in the table. I reword it to cover both creators and to name the case without text as the one where `OverallHeight` stays unset.

I considered a loop over literals and texts in a separate test, because the four creators follow nearly the same rule. Their signatures differ, though: the door takes wide strings throughout, the window mixes wide and narrow ones, and the types take narrow strings plus a precedence flag. The loop would need an adapter for each creator and would hide which call failed. `runCreatorCases` already creates a fresh model for each schema that a case names, so plain table entries are shorter and give each situation its own label.

The literals have to exist in each schema that a case runs in. `SINGLE_SWING_LEFT` and `SINGLE_PANEL` are literals of the door operation and window partitioning enumerations in both IFC4 and IFC4X3, so `kFrom4` fits. The free texts `Revolving` and `Arched` are plain labels, so no enumeration restricts them.

The order of entries matters a little for readers. The door type case without text refers to "the window type below", so I place the new door type cases before it, and the two contrasting empty-text cases stay next to each other. The new window type cases follow that pair. No existing expectation changes, and the creators themselves need no change, since the new checks state what their headers already promise.

@@ -89,9 +89,10 @@
 // twice, once for IFC2X3 and once for later schemas, with equal arguments: "BEAM" must arrive in
 // PredefinedType from IFC4 on and leave it unset in IFC2X3.
 TEST(ElementCreatorsTest, SchemaBranchesOfElements) {
-  // The door creators take measures by pointer, and the door lambdas capture these two by
-  // reference, so they must outlive the call that runs the table. A null pointer stands for a
-  // missing measure, as in the window case, where OverallHeight stays unset.
+  // The door and window creators take measures by pointer, and the lambdas that pass these two
+  // capture them by reference, so they must outlive the call that runs the table. A null pointer
+  // stands for a missing measure, as in the window case without text, where OverallHeight stays
+  // unset.
   const double height = 2.1;
   const double width = 0.9;
   runCreatorCases({
@@ -161,6 +162,15 @@
        },
        {real(kOverallHeight, 2.1), text(kOperationType, "USERDEFINED"),
         text(kUserDefinedOperationType, "Revolving"), text(kPredefinedType, "DOOR")}},
+      {"door of a listed operation",
+       kFrom4,
+       "IfcDoor",
+       [&](M& m) {
+         // Any literal but USERDEFINED already names the operation, so the free text passed with
+         // it must be dropped instead of contradicting the literal.
+         return createIfcDoor(NO_ELEMENT, &height, &width, L"DOOR", L"SINGLE_SWING_LEFT", L"Revolving");
+       },
+       {text(kOperationType, "SINGLE_SWING_LEFT"), unset(kUserDefinedOperationType)}},
       {"door in IFC2X3",
        k2x3,
        "IfcDoor",
@@ -175,6 +185,25 @@
        "IfcWindow",
        [](M& m) { return createIfcWindow(NO_ELEMENT, nullptr, nullptr, L"", "USERDEFINED", L""); },
        {text(kPartitioningType, "USERDEFINED"), unset(kUserDefinedPartitioningType), unset(kOverallHeight)}},
+      {"window of user-defined partitioning with text",
+       kFrom4,
+       "IfcWindow",
+       [](M& m) { return createIfcWindow(NO_ELEMENT, nullptr, nullptr, L"", "USERDEFINED", L"Arched"); },
+       {text(kPartitioningType, "USERDEFINED"), text(kUserDefinedPartitioningType, "Arched")}},
+      {"window of a listed partitioning",
+       kFrom4,
+       "IfcWindow",
+       [](M& m) { return createIfcWindow(NO_ELEMENT, nullptr, nullptr, L"", "SINGLE_PANEL", L"Arched"); },
+       {text(kPartitioningType, "SINGLE_PANEL"), unset(kUserDefinedPartitioningType)}},
+      {"window in IFC2X3",
+       k2x3,
+       "IfcWindow",
+       [&](M& m) {
+         // As with the door, IFC2X3 keeps the measures and has no place for the other texts.
+         return createIfcWindow(NO_ELEMENT, &height, &width, L"WINDOW", "USERDEFINED", L"Arched");
+       },
+       {real(kOverallHeight, 2.1), real(kOverallWidth, 0.9), unset(kPartitioningType),
+        unset(kUserDefinedPartitioningType)}},
       {"wall standard case of IFC2X3", k2x3, "IfcWallStandardCase",
        [](M& m) { return createIfcWallStandardCase(NO_ELEMENT, L"STANDARD"); }},
       {"wall standard case of later schemas",
@@ -424,6 +453,22 @@
        "IfcFurnitureType",
        [](M& m) { return createIfcFurnitureType(m.model(), building().type.get(), {}, {}, "", "CHAIR"); },
        {text(kAssemblyPlace, "NOTDEFINED")}},
+      {"door type of a user-defined operation with text",
+       kFrom4,
+       "IfcDoorType",
+       [](M& m) {
+         return createIfcDoorType(m.model(), building().type.get(), {}, {}, "DOOR", "userdefined", false,
+                                  "Revolving");
+       },
+       {text(kUserDefinedOperationType, "Revolving")}},
+      {"door type of a listed operation",
+       kFrom4,
+       "IfcDoorType",
+       [](M& m) {
+         return createIfcDoorType(m.model(), building().type.get(), {}, {}, "DOOR", "SINGLE_SWING_LEFT",
+                                  false, "Revolving");
+       },
+       {text(kOperationType, "SINGLE_SWING_LEFT"), unset(kUserDefinedOperationType)}},
       {"door type of a user-defined operation without text",
        kFrom4,
        "IfcDoorType",
@@ -444,6 +489,22 @@
                                     "");
        },
        {unset(kUserDefinedPartitioningType)}},
+      {"window type of a user-defined partitioning with text",
+       kFrom4,
+       "IfcWindowType",
+       [](M& m) {
+         return createIfcWindowType(m.model(), building().type.get(), {}, {}, "WINDOW", "userdefined", false,
+                                    "Arched");
+       },
+       {text(kUserDefinedPartitioningType, "Arched")}},
+      {"window type of a listed partitioning",
+       kFrom4,
+       "IfcWindowType",
+       [](M& m) {
+         return createIfcWindowType(m.model(), building().type.get(), {}, {}, "WINDOW", "SINGLE_PANEL", false,
+                                    "Arched");
+       },
+       {text(kPartitioningType, "SINGLE_PANEL"), unset(kUserDefinedPartitioningType)}},
       {"door lining with one measure",
        kAll,
        "IfcDoorLiningProperties",
